Several runner tests say more about the commands a board receives than they check. They search the recorded bytes for a fragment, count LE Test End by its byte pattern, or compare opcodes alone. A wrong channel, PHY or power, a repeated test, or a test left running could pass unnoticed. The two-board, split-dwell, plan and typed-frame cases should pin which tests each board was started on, in order, and that each was ended. Please also cover version 3 frames byte by byte, each PHY on a board pair, and plan settings that differ between steps.

These tests exist to show what reaches a board, and the simulated boards already save that with `--record`. The weak point is how the saved bytes are read. `TwoBoardPer` asks whether two 8-byte strings occur somewhere in the record. The split-dwell case counts occurrences of the 4-byte LE Test End frame. The three-step plan case reduces every captured command to its opcode. Each check is true of a correct run, but each is also true of many incorrect ones.

The split-dwell case shows the gap best. Its comment says the board saw a clear, then start and end twice, yet only `ends` is compared, with 3. A record holding three LE Test End frames and no start at all also gives 3, and so does one where both starts name the wrong channel. If the whole sequence is compared, such a record differs from the expected list at its third frame, where the receiver start for channel 19 belongs.

In the two-board case the present lines look for `01 34 20 04 00 25 00 02` and `01 34 20 04 27 25 00 02`. Suppose the transmitting board were started on channel 0 twice, then on channel 39. Both fragments are still found and the test passes. With an ordered list of starts, the actual value has three frames against two expected ones, and the comparison fails and prints both lists.

The paired plan has a negative check as well: the fragment `01 34 20 04 13` must be absent from the transmitting board's record. That only excludes version 2 of the transmitter test on channel 19. A version 4 start on the same channel begins `01 7B 20 08 13` and slips past. Saying that the board was started on exactly two tests, and naming them, covers the old negative check and excludes the version 4 start too.

`CommandFrames` in `runner_process.h` already turns a record into H4 command frames in order, so no new parser is needed. I prefer it to more substring searches, because a search cannot express order or absence properly, and a byte pattern could in principle straddle two frames. The btsnoop side needs one small counterpart, `SentFrames`, which keeps the frames of `ReadCapture` that the host sent. Records and captures then have the same type and can be compared directly.

The shared check is `ExpectTests`. It walks the frames, collects every test start, requires the next frame to be LE Test End, and then compares the collected starts with the expected ones. If a start is the last frame, the next one is taken as empty, so a test that was never ended fails instead of reading past the vector. It takes a name for the board and puts it in a `SCOPED_TRACE`, because most callers check two boards and a failure has to say which one it concerns.

`IsTestStart` has to recognise more than the opcodes these tests expect. If it knew only `0x2033` and `0x2034`, an unexpected version 3 or 4 start would be skipped and the list would look right. So it knows the receiver and transmitter starts of versions 1 to 4, seven opcodes in all, since version 4 has only a transmitter start here.

I do not want to demand the complete command sequence everywhere. Whether a transmitting board is asked for its address, or how often a plan clears a board between steps, is probably settled in the runner, and these tests do not state it. `ExpectTests` therefore ignores commands that come before a start. The complete sequence is required only where the present tests already describe it: the split dwell, and the typed frames, whose comment lists Read BD_ADDR, the clearing LE Test End, the test command and LE Test End.

The typed-frame case asserts that four frames were sent and compares only `sent[2]`. The other three are named in the comment but never compared. Comparing `sent` with `kReadBdAddr`, `kTestEnd`, the typed frame and `kTestEnd` makes the comment a check, and it still implies the count of 4. I also give the board a record, collect what every capture says was sent, and compare the two at the end. A capture that disagrees with the line would otherwise go unnoticed here.

The same table is the right home for version 3. The tshark test before it reads version 3 fields, which probably helps only where tshark is installed. The same option values can be typed out: the transmitter on channel 7 with length 200, payload `10101010`, 2M, a CTE of 20, `aod2` and antennas 0, 1 and 2 becomes `01 50 20 0A 07 C8 02 02 14 02 03 00 01 02`. The parameter length is `0A` because seven fixed bytes and three antenna identifiers follow. The test's name speaks of version 4 and Coded frames only, so it has to change with its content.

The three-step plan collects `0x2033` three times and `0x207B` twice, and it does so for the first board's capture alone. The second capture only gets a temporary path. The second step's 2M PHY and the third step's maximum power never enter the comparison. With whole frames, the third start must be `01 33 20 03 27 02 00`, and the two transmitter starts must end in `7F`. If the plan ignored `"phy": "2m"`, the sixth byte of that third start would be `01`; today that passes this check, and then it fails for either board.

Two cases are worth adding. The first runs a receiver and a transmitter on each PHY. The typed table already shows that the receiver has one Coded value, 3, while the transmitter sends 4 for S=2, but it shows this for one board at a time. In a pair, one `--phy` option has to become two different bytes, and a mix-up there would probably leave the simulated counts unchanged. One pair of boards can serve all four PHYs, because its records grow from run to run.

The second addition is a plan whose first step sets version 4, minimum power and length 255, while the next step sets none of them. The first start must be `01 7B 20 08 00 FF 00 01 00 00 00 7E`, and the one after it must be back at version 2 with length `25`. A receiver step on 2M followed by one without a PHY does the same for that setting. This pins that settings belong to their step, on both boards, and that each board's capture matches its record.

No existing check gets weaker by this. The old fragments, the count of 3 and the list of opcodes all follow from the stricter comparisons. The board under test in the paired plan gains a record too, so its own transmission on channel 19 is finally checked instead of only being described. The new cases add a few short dwells of 50 ms each, which is little for a suite that already runs the real program.

@@ -24,6 +24,7 @@
 namespace {
 
 using sim::test::SimProcess;
+using test::CommandFrames;
 using test::ReadCapture;
 using test::ReadText;
 using test::RunOutput;
@@ -43,6 +44,62 @@
   const auto end = text.find('\n', at);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// H4 command frames typed from the Core, as a board receives them. The PHY values: 1 is 1M,
+// 2 is 2M, 3 is Coded (S=8 for a transmitter), 4 is a transmitter's Coded S=2.
+const Bytes kReadBdAddr = {0x01, 0x09, 0x10, 0x00};
+const Bytes kTestEnd = {0x01, 0x1F, 0x20, 0x00};
+
+// LE Receiver Test v2 with the runner's defaults: standard modulation index.
+Bytes ReceiverTestV2(std::uint8_t channel, std::uint8_t phy) {
+  return {0x01, 0x33, 0x20, 0x03, channel, phy, 0x00};
+}
+
+// LE Transmitter Test v2 with the runner's defaults: 37 bytes of payload type 0.
+Bytes TransmitterTestV2(std::uint8_t channel, std::uint8_t phy) {
+  return {0x01, 0x34, 0x20, 0x04, channel, 0x25, 0x00, phy};
+}
+
+// Whether a command starts a receiver or transmitter test, in any version.
+bool IsTestStart(const Bytes& frame) {
+  if (frame.size() < 3) return false;
+  switch (frame[1] | frame[2] << 8) {
+    case 0x201D:  // receiver v1, v2, v3
+    case 0x2033:
+    case 0x204F:
+    case 0x201E:  // transmitter v1, v2, v3, v4
+    case 0x2034:
+    case 0x2050:
+    case 0x207B:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The commands a capture says the runner sent, in order.
+std::vector<Bytes> SentFrames(const std::string& capture) {
+  std::vector<Bytes> sent;
+  for (const auto& frame : ReadCapture(capture)) {
+    if (frame.sent) sent.push_back(frame.bytes);
+  }
+  return sent;
+}
+
+// Among the commands sent to `board` the test starts are exactly `starts`, in this order,
+// and LE Test End comes right after each.
+void ExpectTests(const std::string& board, const std::vector<Bytes>& frames,
+                 const std::vector<Bytes>& starts) {
+  SCOPED_TRACE(board);
+  std::vector<Bytes> started;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!IsTestStart(frames[i])) continue;
+    started.push_back(frames[i]);
+    const Bytes next = i + 1 < frames.size() ? frames[i + 1] : Bytes{};
+    EXPECT_EQ(next, kTestEnd) << "sent after test start " << started.size();
+  }
+  EXPECT_EQ(started, starts);
 }
 
 class RunnerOnPty : public test::SimulatedBoards {};
@@ -128,8 +185,9 @@
 // At one packet every 10 us, a 1 s dwell is 100,000 packets: two segments, each measured
 // on its own, counts and expected counts added.
 TEST_F(RunnerOnPty, ADwellPastTheCountLimitIsSplitAndSummed) {
+  const std::string record = TempPath("split.bin");
   const std::string port =
-      StartBoard({"--rx-interval-us", "10", "--rx-loss", "20", "--record", TempPath("split.bin")});
+      StartBoard({"--rx-interval-us", "10", "--rx-loss", "20", "--record", record});
   const std::string report = TempPath("split.json");
   const RunOutput run =
       RunRunner({"rx", "--port", port, "--channel", "mid", "--dwell", "1s", "--packet-interval-us",
@@ -158,15 +216,10 @@
   // A fifth lost, within what the bounds of the two windows leave open.
   const double tolerance = 0.2 + 100.0 * uncertain_packets / expected;
   EXPECT_NEAR(channel["per_percent"].toDouble(), 20.0, tolerance);
-  // The board saw: clear, then start and end twice.
-  const std::string record = ReadText(paths_[0]);
-  const std::string test_end("\x01\x1F\x20\x00", 4);
-  std::size_t ends = 0;
-  for (auto at = record.find(test_end); at != std::string::npos;
-       at = record.find(test_end, at + 1)) {
-    ++ends;
-  }
-  EXPECT_EQ(ends, 3U);
+  // The board saw: its address read, clear, then start and end twice on the same channel.
+  const Bytes start = ReceiverTestV2(19, 0x01);
+  EXPECT_EQ(CommandFrames(ReadText(record)),
+            (std::vector<Bytes>{kReadBdAddr, kTestEnd, start, kTestEnd, start, kTestEnd}));
 }
 
 // A second board transmits while the first receives; the receiver starts first and the
@@ -193,10 +246,37 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"tx 0x201F", "dut 0x201F", "dut 0x2033", "tx 0x2034",
                                              "tx 0x201F", "dut 0x201F"}));
-  // The transmitting board was sent LE Transmitter Test v2 on each channel, 2M PHY.
-  const std::string sent = ReadText(sent_path);
-  EXPECT_TRUE(Contains(sent, std::string("\x01\x34\x20\x04\x00\x25\x00\x02", 8)));
-  EXPECT_TRUE(Contains(sent, std::string("\x01\x34\x20\x04\x27\x25\x00\x02", 8)));
+  // The transmitting board was sent LE Transmitter Test v2 once on each channel, 2M PHY.
+  ExpectTests("transmitting board", CommandFrames(ReadText(sent_path)),
+              {TransmitterTestV2(0, 0x02), TransmitterTestV2(39, 0x02)});
+}
+
+// A receiver has one value for the Coded PHY, a transmitter one for each coding: the one
+// --phy of a run becomes the right value for either board of the pair.
+TEST_F(RunnerOnPty, BothBoardsOfAPairAreSentTheirOwnValueOfEachPhy) {
+  const std::string received_path = TempPath("phy-rx-board.bin");
+  const std::string sent_path = TempPath("phy-tx-board.bin");
+  const std::string receiver = StartBoard({"--packets", "80", "--record", received_path});
+  const std::string transmitter = StartBoard({"--transmitter", "--record", sent_path});
+  const struct {
+    const char* phy;
+    std::uint8_t receiver_value, transmitter_value;
+  } phys[] = {{"1m", 0x01, 0x01},
+              {"2m", 0x02, 0x02},
+              {"coded-s8", 0x03, 0x03},
+              {"coded-s2", 0x03, 0x04}};
+  std::vector<Bytes> receiver_starts;
+  std::vector<Bytes> transmitter_starts;
+  for (const auto& phy : phys) {
+    SCOPED_TRACE(phy.phy);
+    const RunOutput run = RunRunner({"sweep", "--port", receiver, "--tx-port", transmitter,
+                                     "--channels", "19", "--dwell", "50ms", "--phy", phy.phy});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    receiver_starts.push_back(ReceiverTestV2(19, phy.receiver_value));
+    transmitter_starts.push_back(TransmitterTestV2(19, phy.transmitter_value));
+  }
+  ExpectTests("receiving board", CommandFrames(ReadText(received_path)), receiver_starts);
+  ExpectTests("transmitting board", CommandFrames(ReadText(sent_path)), transmitter_starts);
 }
 
 TEST_F(RunnerOnPty, ThreeBoardsInParallelInOneReport) {
@@ -418,9 +498,11 @@
 }
 
 // tshark shows only the name of version 4 and "Unknown" for Coded S=2: the captured frames
-// are compared with frames typed byte by byte instead.
-TEST_F(RunnerOnPty, Version4AndCodedFramesInTheCaptureAreTheTypedBytes) {
-  const std::string port = StartBoard({});
+// are compared with frames typed byte by byte instead, and so is what the board received.
+TEST_F(RunnerOnPty, TypedFramesAreInTheCaptureAndReachTheBoard) {
+  const std::string record = TempPath("typed.bin");
+  const std::string port = StartBoard({"--record", record});
+  std::vector<Bytes> all_sent;
   const struct {
     Args options;
     Bytes frame;
@@ -436,6 +518,15 @@
        {0x01, 0x34, 0x20, 0x04, 0x02, 0x25, 0x07, 0x04}},
       // The receiver's one Coded value, whichever coding the tester uses.
       {{"rx", "--channel", "3", "--phy", "s2"}, {0x01, 0x33, 0x20, 0x03, 0x03, 0x03, 0x00}},
+      // Version 3 with the options of the tshark test, for machines without tshark.
+      {{"tx", "--channel", "9", "--hci-version", "3", "--phy", "coded-s8"},
+       {0x01, 0x50, 0x20, 0x07, 0x09, 0x25, 0x00, 0x03, 0x00, 0x00, 0x00}},
+      {{"tx", "--channel", "7", "--hci-version", "3", "--length", "200", "--payload", "10101010",
+        "--phy", "2m", "--cte-length", "20", "--cte-type", "aod2", "--antennas", "0,1,2"},
+       {0x01, 0x50, 0x20, 0x0A, 0x07, 0xC8, 0x02, 0x02, 0x14, 0x02, 0x03, 0x00, 0x01, 0x02}},
+      {{"rx", "--channel", "8", "--hci-version", "3", "--phy", "2m", "--modulation", "stable",
+        "--cte-length", "2", "--cte-type", "aoa", "--slots", "2", "--antennas", "4,5"},
+       {0x01, 0x4F, 0x20, 0x09, 0x08, 0x02, 0x01, 0x02, 0x00, 0x02, 0x02, 0x04, 0x05}},
   };
   for (const auto& c : cases) {
     const std::string capture = TempPath("typed.btsnoop");
@@ -443,14 +534,13 @@
     args.insert(args.end(), {"--port", port, "--dwell", "0", "--capture", capture});
     const RunOutput run = RunRunner(args);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    std::vector<Bytes> sent;
-    for (const auto& frame : ReadCapture(capture)) {
-      if (frame.sent) sent.push_back(frame.bytes);
-    }
+    const std::vector<Bytes> sent = SentFrames(capture);
     // Read BD_ADDR, clearing LE Test End, the test command, LE Test End.
-    ASSERT_EQ(sent.size(), 4U) << run.out;
-    EXPECT_EQ(sent[2], c.frame) << run.out;
-  }
+    EXPECT_EQ(sent, (std::vector<Bytes>{kReadBdAddr, kTestEnd, c.frame, kTestEnd})) << run.out;
+    all_sent.insert(all_sent.end(), sent.begin(), sent.end());
+  }
+  // Run after run, the board received what the captures say was sent.
+  EXPECT_EQ(CommandFrames(ReadText(record)), all_sent);
 }
 
 // A value out of range is refused before anything goes to the board.
@@ -499,8 +589,7 @@
   }
   const std::string report = TempPath("plan-report.json");
   const std::string capture = TempPath("plan.btsnoop");
-  const std::string first_capture = TempPath("plan-1.btsnoop");
-  TempPath("plan-2.btsnoop");
+  const std::string board_captures[] = {TempPath("plan-1.btsnoop"), TempPath("plan-2.btsnoop")};
   const RunOutput run =
       RunRunner({"plan", plan, "--port", late, "--port", noisy, "--report", report, "--capture",
                  capture, "--dut", "DUT-7 <rev B>", "--operator", "K. Lee", "--note", "chamber 2"});
@@ -553,15 +642,17 @@
       << run.out;
   EXPECT_TRUE(Contains(run.err, "[" + late + "] step 2 of 3: ch 39 (2480 MHz): per-failed"))
       << run.err;
-  // The first board's capture holds all three steps: receiver v2 on three channels, then the
-  // transmitter v4 at full power on two.
-  std::vector<std::uint16_t> starts;
-  for (const auto& frame : ReadCapture(first_capture)) {
-    if (!frame.sent || frame.bytes.size() < 3) continue;
-    const auto opcode = static_cast<std::uint16_t>(frame.bytes[1] | frame.bytes[2] << 8);
-    if (opcode == 0x2033 || opcode == 0x207B) starts.push_back(opcode);
-  }
-  EXPECT_EQ(starts, (std::vector<std::uint16_t>{0x2033, 0x2033, 0x2033, 0x207B, 0x207B}));
+  // Each board's capture holds all three steps: receiver v2 on three channels, the last of
+  // them on the 2M PHY, then the transmitter v4 at full power on two.
+  const std::vector<Bytes> starts = {
+      ReceiverTestV2(0, 0x01),
+      ReceiverTestV2(19, 0x01),
+      ReceiverTestV2(39, 0x02),
+      {0x01, 0x7B, 0x20, 0x08, 0x00, 0x25, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7F},
+      {0x01, 0x7B, 0x20, 0x08, 0x27, 0x25, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7F}};
+  for (const std::string& board_capture : board_captures) {
+    ExpectTests(board_capture, SentFrames(board_capture), starts);
+  }
 
   // The same plan where every step passes passes, and the CSV carries each row's step.
   const std::string csv = TempPath("plan.csv");
@@ -609,7 +700,9 @@
 // Two-board PER in a plan: the transmitting board sends for the receiver steps only and
 // rests while the board under test transmits on its own.
 TEST_F(RunnerOnPty, APlansTransmittingBoardSendsForReceiverStepsOnly) {
-  const std::string receiver = StartBoard({"--packets", "1600", "--transmitter"});
+  const std::string received_path = TempPath("plan-rx-board.bin");
+  const std::string receiver =
+      StartBoard({"--packets", "1600", "--transmitter", "--record", received_path});
   const std::string sent_path = TempPath("plan-tx-board.bin");
   const std::string transmitter = StartBoard({"--transmitter", "--record", sent_path});
   const std::string plan = TempPath("paired.json");
@@ -631,11 +724,49 @@
   };
   EXPECT_EQ(board(0)["tx_port"].toString().toStdString(), transmitter);
   EXPECT_TRUE(board(1)["tx_port"].isNull());
-  // LE Transmitter Test v2 on channels 0 and 39 with the 2M PHY, and nothing on channel 19.
-  const std::string sent = ReadText(sent_path);
-  EXPECT_TRUE(Contains(sent, std::string("\x01\x34\x20\x04\x00\x25\x00\x02", 8)));
-  EXPECT_TRUE(Contains(sent, std::string("\x01\x34\x20\x04\x27\x25\x00\x02", 8)));
-  EXPECT_FALSE(Contains(sent, std::string("\x01\x34\x20\x04\x13", 5)));
+  // LE Transmitter Test v2 on channels 0 and 39 with the 2M PHY, and no test on channel 19:
+  // there the board under test transmits, after receiving on the other two.
+  ExpectTests("transmitting board", CommandFrames(ReadText(sent_path)),
+              {TransmitterTestV2(0, 0x02), TransmitterTestV2(39, 0x02)});
+  ExpectTests("board under test", CommandFrames(ReadText(received_path)),
+              {ReceiverTestV2(0, 0x02), ReceiverTestV2(39, 0x02), TransmitterTestV2(19, 0x01)});
+}
+
+// What a step sets goes into that step's commands on both boards, and the next step starts
+// from the defaults again. Each board's capture is what that board received.
+TEST_F(RunnerOnPty, APlansStepSettingsHoldForThatStepOnBothBoards) {
+  const std::string records[] = {TempPath("settings-1.bin"), TempPath("settings-2.bin")};
+  const std::string plan = TempPath("settings.json");
+  {
+    std::ofstream out(plan);
+    out << R"({"steps": [
+      {"direction": "tx", "hci-version": 4, "power": "min", "length": 255, "channels": "0",
+       "dwell": "50ms"},
+      {"direction": "tx", "channels": "0,39", "dwell": "50ms"},
+      {"direction": "rx", "phy": "2m", "channels": "mid", "dwell": "50ms"},
+      {"direction": "rx", "channels": "mid", "dwell": "50ms"}]})";
+  }
+  const std::string capture = TempPath("settings.btsnoop");
+  const std::string board_captures[] = {TempPath("settings-1.btsnoop"),
+                                        TempPath("settings-2.btsnoop")};
+  Args args = {"plan", plan, "--capture", capture};
+  for (const std::string& record : records) {
+    const std::string port = StartBoard({"--packets", "80", "--record", record});
+    args.insert(args.end(), {"--port", port});
+  }
+  const RunOutput run = RunRunner(args);
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  const std::vector<Bytes> starts = {
+      {0x01, 0x7B, 0x20, 0x08, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7E},
+      TransmitterTestV2(0, 0x01),
+      TransmitterTestV2(39, 0x01),
+      ReceiverTestV2(19, 0x02),
+      ReceiverTestV2(19, 0x01)};
+  for (int b = 0; b < 2; ++b) {
+    const std::vector<Bytes> received = CommandFrames(ReadText(records[b]));
+    ExpectTests(records[b], received, starts);
+    EXPECT_EQ(SentFrames(board_captures[b]), received) << board_captures[b];
+  }
 }
 
 // The shipped example plans check, and a plan with mistakes is refused before any byte goes
